The array limit tests check only declarations that are refused and a total far past the shared limit, so a limit that sits too low goes unnoticed. Also pin down that arrays exactly filling each limit are accepted, and that one element past the full total is refused.

The array tests look at the limits mostly from the refusing side. `SizesThatDoNotFitAreRefused` declares `?0[16777216]` among others and expects an error. `AllArraysTogetherHaveALimit` declares four arrays of size 16000000 and expects a fifth of the same size to fail. Nothing declares an array that exactly reaches a limit, so a comparison that is off by one on the strict side would turn away a legal script and these tests would still pass.

A declared size s holds the indexes 0 to s, so it makes s + 1 elements. `?0[16777216]` therefore asks for 16777217 elements, one more than the 16777216 that one array may have. The largest declarations that fit are `?0[16777215]` and, with two dimensions, `?0[4095][4095]`, which is 4096 times 4096 elements. I read both with `readArrayDeclaration` and check the element count. Checking only that no error occurs would miss a size that is cut down silently. The present comment says that 4096 times 4096 is 16777216, which overlooks the extra index of each dimension and would contradict the new case beside it. I restate it as 4097 times 4097.

For the total, the four arrays hold 4 times 16000001 elements, which is 64000004. The fifth brings that to 80000005 and overshoots 67108864 by almost 13 million, so the exact threshold is untested. The room left is 3108860 elements, which an array of size 3108859 fills exactly. After it, an array of size 0 still needs one element and has to be refused with the same message. I extend the existing test because its store already holds the four large arrays, and a separate test would have to allocate them again.

The refused declarations run in a child process, so the parent store holds four arrays after the first refusal and five once the filling array is in. The present comment says that the four arrays stay until `resetAll`, which is no longer true and has to change. The final check that a reset frees the room also becomes stricter, because it now starts from a completely full store.

@@ -79,9 +79,22 @@
     EXPECT_NE(run.err.find(NO_SCRIPT), std::string::npos) << run.err;
 }
 
+// A declared size s holds the indexes 0 to s, so both declarations make exactly 16777216 elements,
+// the most one array may have.
+TEST(ArrayLimits, TheLargestSizesThatFitAreAccepted) {
+    for (const char* text : {"?0[16777215]", "?0[4095][4095]"}) {
+        ScriptSource s;
+        loadText(s, std::string(text) + "\n");
+        s.readArrayDeclaration();
+        ASSERT_EQ(s.arrays().size(), 1u) << text;
+        EXPECT_EQ(s.arrays()[0].elements.size(), 16777216u) << text;
+    }
+}
+
 TEST(ArrayLimitsDeathTest, SizesThatDoNotFitAreRefused) {
     // 4294967296 is 2^32 and would wrap to 0 in 32 bits; the twenty-digit number does not fit 64
-    // bits either. 4096 times 4096 is 16777216 again, so the product of the dimensions counts too.
+    // bits either. Each 4096 fits on its own, but 4097 times 4097 elements are more than 16777216,
+    // so the product of the dimensions counts too.
     const char* const declarations[] = {"?0[4294967296]", "?0[99999999999999999999]", "?0[16777216]",
                                         "?0[4096][4096]", "?0[-2]"};
     for (const char* text : declarations) {
@@ -98,8 +111,16 @@
     const int32_t sizes[] = {16000000};
     for (int i = 0; i < 4; ++i) store.declareArray(i, sizes, 1);  // 64 million elements
     // A fifth array would bring the total to about 80 million. The statement runs in a child
-    // process, so the store here keeps its four arrays until resetAll.
+    // process, so the store here still has its four arrays afterwards.
     EXPECT_EXIT(store.declareArray(4, sizes, 1), testing::ExitedWithCode(255),
+                scriptErrorText("dim: the arrays together exceed 67108864 elements.", ""));
+    // The four hold 4 * 16000001 elements, which leaves room for 3108860: an array of just that
+    // many is accepted, and after it not even a single element fits.
+    const int32_t rest[] = {3108859};
+    store.declareArray(4, rest, 1);
+    EXPECT_EQ(store.arrays().size(), 5u);
+    const int32_t single[] = {0};
+    EXPECT_EXIT(store.declareArray(5, single, 1), testing::ExitedWithCode(255),
                 scriptErrorText("dim: the arrays together exceed 67108864 elements.", ""));
     store.resetAll();
     store.declareArray(0, sizes, 1);  // a reset frees the room
